Building a Flux condition does work whose result is thrown away. With `zero_out_masked` set, T5 still runs on every chunk of ids, and its output is then overwritten with zeros. For long prompts, the context is rebuilt each time another chunk joins it. Please rework `compute_condition` so that a zeroed context costs no T5 run and a long context is allocated once. Shapes and values must stay as they are. A zeroed condition can then no longer fail because of T5, which is fine. The timing debug message should appear once per condition rather than once per chunk.

The main cost sits in the chunk loop of `compute_condition`. For each chunk it calls `t5->compute`, checks for failure, applies the token weights, and only then looks at `zero_out_masked`. If that flag is set, a `sd::parallel_for` fills the whole chunk with 0.0f. Nothing from the T5 run survives except the shape of the tensor.

That is an expensive way to learn a shape. A runner makes its weights resident before it executes a graph, so a zeroed condition can pull the whole T5 encoder onto the device for nothing. T5 is by far the larger of the two text encoders, so this is the run most worth avoiding.

The shape is known without running anything. `T5Runner` documents its result as `[model_dim, L, 1]`, and its public `config` holds the `model_dim` read from the stored tensors. A zero tensor of `{t5->config.model_dim, tokens, 1}` is therefore what the loop produces today for a zeroed context, including the trailing dimension of 1. I take the width from `config` rather than writing 4096, because a smaller T5 has to keep its own width.

The second cost is in how the chunks are joined. From the second chunk on, the loop assigns `sd::ops::concat(context, hidden, 1)` back to `context`. Each concat probably allocates a new tensor and copies everything gathered so far, so the copying grows with the square of the chunk count, and the old and new contexts are alive together for a moment. The number of chunks is fixed before the loop starts, so this growth is avoidable.

While reading the loop I also notice that its condition, `t5 && t5_ids.size() >= (i + 1) * chunk_len`, suggests that some chunks could be encoded while others are zeros. That cannot happen. If T5 is loaded and there are at least `chunk_len` ids, `work` equals `t5_ids.size()`, and every chunk below `work / chunk_len` is fully covered by ids. Otherwise no chunk is encoded. One boolean computed before the loop says the same thing, and it lets the function choose one of three contexts: zeros for lack of T5 input, zeros on request, or encoded chunks.

I put the encoder runs into two functions in the anonymous namespace, `encode_pooled` and `encode_context`. Private members would be the other choice, but they need a declaration in the class, and these functions only need the runner, the ids and a few numbers. `compute_condition` is then left with the decisions, and both encoder halves report failure in the same way: they log the existing error text and return an empty tensor.

Inside `encode_context`, the first chunk determines the shape of the full context. I copy `hidden.shape()`, multiply dimension 1 by the number of chunks and allocate once. Dimension 0 varies fastest and the only dimension above the tokens has extent 1, so each chunk is one contiguous block, and `std::copy` to offset `i * hidden.numel()` puts it where concat along dimension 1 would. A single chunk is returned directly, because moving it is cheaper than allocating and copying, and one chunk is probably the usual case.

I considered keeping the loop and only moving the `zero_out_masked` test in front of `t5->compute`. That would save the T5 run, but it would leave the repeated concat and the per-chunk condition in place, and it would add yet another branch to a loop that already has too many. Allocating from `config` for the encoded case too would be more uniform, but it would cost the one-chunk case an extra zero fill and a copy.

Take 256 T5 ids with `zero_out_masked` true and a T5 of width 4096. Today T5 runs once, the weights are applied, and then 1,048,576 floats are overwritten with 0.0f, giving `[4096, 256, 1]`. With the new code the second branch creates a zero-filled `[4096, 256, 1]` tensor, and T5 is not touched.

Now take 768 ids without the flag, which make three chunks of 256. Today the second chunk leads to a concat producing 512 tokens and the third to one producing 768, so 1280 tokens' worth of hidden states are written while joining. With the new code the 768-token tensor is allocated after the first chunk has been encoded, and each chunk is copied into it once, which makes 768 tokens. The result is `[4096, 768, 1]` in both cases.

One visible difference follows from skipping T5. Today a failed run, or an id outside the vocabulary, gives an empty condition even when the context would have been cleared anyway. With the flag set, such input now gives zeros. I think this is right, since a failure in a computation nobody needs should not cost the caller a condition. Without the flag, a failure at any chunk still logs its chunk number and leads to the empty condition, and a CLIP-L failure does the same on either path.

The debug message "computing condition graph completed" is written inside the loop today, once per chunk, with a time measured from the start of the function. I write it once, after the context is ready, which matches what the text says. For a single chunk the output does not change.

The case without usable T5 input keeps its two-dimensional `{4096, tokens}` zeros. Giving it a trailing dimension of 1 for symmetry would change what the diffusion side receives today, and nothing here calls for that. With the parallel fill and the concat gone, `parallel_executor.h` and `tensor_ops.h` serve no purpose in this file, so their includes go too.

A test with a small T5 should pin the zeroed context: same shape as the encoded context for the same ids, every value 0, for one chunk and for three. An id outside the vocabulary makes a good probe that T5 is really skipped, because it must give zeros with the flag and an empty condition without it. A second test should encode three chunks with different weights and compare each 256-token section with the same chunk encoded alone, which covers both the copy offsets and the per-chunk mean.

@@ -4,7 +4,8 @@
  * encoded: CLIP-L gives the pooled vector, T5 gives the context chunk by chunk. The two halves
  * meet in a list with a fixed order, CLIP-L first and T5 second, which is read back by position.
  * Either encoder may be absent, so each use tests its pointer and the setters loop over the
- * runners that exist. Failures travel upwards as an empty list or an empty condition.
+ * runners that exist. Failures travel upwards as an empty list or an empty condition. A context
+ * that the caller wants zeroed is only sized, so T5 does not run for it.
  */
 #include "conditioning/flux_conditioner.h"
 
@@ -12,8 +13,6 @@
 
 #include "conditioning/prompt_attention.h"
 #include "core/base/log.h"
-#include "core/base/parallel_executor.h"
-#include "core/tensor/tensor_ops.h"
 #include "tokenizers/clip_tokenizer.h"
 #include "tokenizers/t5_unigram_tokenizer.h"
 
@@ -22,6 +21,60 @@
 const std::string kClipPrefix = "text_encoders.clip_l.transformer.text_model";
 const std::string kT5Prefix   = "text_encoders.t5xxl.transformer";
 constexpr size_t kClipTokens  = 77;
+
+// The ids [begin, begin + count) as the rank-1 tensor both runners take.
+sd::Tensor<int> id_tensor(const std::vector<int32_t>& ids, size_t begin, size_t count) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+    return sd::Tensor<int>(std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// CLIP-L's pooled vector. Only the first 77 ids reach the encoder, so prompt text beyond that
+// window influences the context but not the pooled vector. A failed run is logged and gives an
+// empty tensor. The caller makes sure that there are at least 77 ids.
+sd::Tensor<float> encode_pooled(int n_threads, CLIPTextModelRunner& clip_l, const std::vector<int32_t>& ids,
+                                int32_t eos_token_id, int clip_skip) {
+    const std::vector<int32_t> window(ids.begin(), ids.begin() + kClipTokens);
+    const size_t pool_idx    = pooled_token_index(window, eos_token_id);
+    sd::Tensor<float> pooled = clip_l.compute(n_threads, id_tensor(window, 0, kClipTokens), 0, nullptr, pool_idx, true,
+                                              clip_skip);
+    if (pooled.empty()) LOG_ERROR("Flux CLIP-L encoding failed");
+    return pooled;
+}
+
+// The weighted T5 hidden states of the first chunks * chunk_len ids, [width, tokens, 1]. Each chunk
+// is a T5 run of its own. A failed run is logged and gives an empty tensor. The caller makes sure
+// that ids and weights cover all chunks.
+sd::Tensor<float> encode_context(int n_threads, T5Runner& t5, const std::vector<int32_t>& ids,
+                                 const std::vector<float>& weights, size_t chunk_len, size_t chunks) {
+    sd::Tensor<float> context;
+    for (size_t i = 0; i < chunks; ++i) {
+        // Chunk 1 covers ids 256 up to, but not including, 512.
+        const size_t begin       = i * chunk_len;
+        sd::Tensor<float> hidden = t5.compute(n_threads, id_tensor(ids, begin, chunk_len), sd::Tensor<float>(), false);
+        if (hidden.empty()) {
+            LOG_ERROR("Flux T5 encoding failed at chunk %d/%zu", static_cast<int>(i + 1), chunks);
+            return {};
+        }
+        // The weights are cut with the same bounds as the ids, which satisfies the token count
+        // assertion in apply_token_weights. The mean is restored for each chunk separately, so
+        // strong weights in one chunk do not rescale another.
+        const auto first = weights.begin() + static_cast<std::ptrdiff_t>(begin);
+        hidden = apply_token_weights(std::move(hidden),
+                                     std::vector<float>(first, first + static_cast<std::ptrdiff_t>(chunk_len)));
+        if (chunks == 1) return hidden;
+        if (i == 0) {
+            // The first chunk tells the width; room for all chunks is made at once.
+            std::vector<int64_t> shape = hidden.shape();
+            shape[1] *= static_cast<int64_t>(chunks);
+            context = sd::Tensor<float>(std::move(shape));
+        }
+        // Tokens are the slowest dimension with more than one entry, so a chunk is one block: two
+        // chunks of [4096, 256, 1] fill the two halves of [4096, 512, 1].
+        std::copy(hidden.data(), hidden.data() + hidden.numel(),
+                  context.data() + static_cast<int64_t>(i) * hidden.numel());
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -155,6 +208,8 @@
     return compute_condition(n_threads, pairs, params.clip_skip, params.zero_out_masked);
 }
 
+// Decides for each half of the condition whether it comes from an encoder run or is made of zeros.
+// A failed run of either encoder makes the whole condition empty.
 SDCondition FluxCLIPEmbedder::compute_condition(int n_threads, const std::vector<TokenPair>& pairs, int clip_skip,
                                                 bool zero_out_masked) {
     if (pairs.size() != 2) return {};
@@ -169,59 +224,32 @@
     const size_t work      = std::max(t5_ids.size(), clip_ids.empty() ? size_t{0} : chunk_len);
     if (work < chunk_len || t5_weights.size() != t5_ids.size()) return {};
     const size_t chunks = work / chunk_len;
+    const auto tokens   = static_cast<int64_t>(chunks * chunk_len);
+    // One answer for all chunks: with at least chunk_len ids, work is the number of T5 ids, so each
+    // chunk is fully covered by them.
+    const bool has_t5_chunks = t5 && t5_ids.size() >= chunk_len;
 
     sd::Tensor<float> pooled;
     if (clip_l && clip_ids.size() >= kClipTokens) {
-        // Only the first 77 ids reach CLIP-L, so prompt text beyond that window influences the
-        // context but not the pooled vector.
-        const std::vector<int32_t> first(clip_ids.begin(), clip_ids.begin() + kClipTokens);
-        const size_t pool_idx = pooled_token_index(first, clip_tokenizer->eos_token_id);
-        pooled = clip_l->compute(n_threads, sd::Tensor<int>(std::vector<int>(first.begin(), first.end())), 0, nullptr,
-                                 pool_idx, true, clip_skip);
-        if (pooled.empty()) {
-            LOG_ERROR("Flux CLIP-L encoding failed");
-            return {};
-        }
+        pooled = encode_pooled(n_threads, *clip_l, clip_ids, clip_tokenizer->eos_token_id, clip_skip);
+        if (pooled.empty()) return {};
     } else {
         // Keeps the pooled vector at its usual length when CLIP-L is absent.
         pooled = sd::Tensor<float>({768});
     }
 
     sd::Tensor<float> context;
-    for (size_t i = 0; i < chunks; ++i) {
-        sd::Tensor<float> hidden;
-        if (t5 && t5_ids.size() >= (i + 1) * chunk_len) {
-            // Chunk 1 covers ids 256 up to, but not including, 512.
-            const auto begin = static_cast<std::ptrdiff_t>(i * chunk_len);
-            const auto end   = begin + static_cast<std::ptrdiff_t>(chunk_len);
-            hidden = t5->compute(n_threads, sd::Tensor<int>(std::vector<int>(t5_ids.begin() + begin, t5_ids.begin() + end)),
-                                 sd::Tensor<float>(), false);
-            if (hidden.empty()) {
-                LOG_ERROR("Flux T5 encoding failed at chunk %d/%zu", static_cast<int>(i + 1), chunks);
-                return {};
-            }
-            // The weights are cut with the same bounds as the ids, which satisfies the token count
-            // assertion in apply_token_weights. The mean is restored for each chunk separately, so
-            // strong weights in one chunk do not rescale another.
-            hidden = apply_token_weights(std::move(hidden),
-                                         std::vector<float>(t5_weights.begin() + begin, t5_weights.begin() + end));
-            // Clears every element of the chunk but keeps its shape, so the context has its normal
-            // size. The pooled vector is not touched, and a failed T5 run has already returned
-            // above.
-            if (zero_out_masked) {
-                float* data = hidden.data();
-                sd::parallel_for(0, hidden.numel(), sd::kElementGrain, [&](int64_t b, int64_t e) {
-                    std::fill(data + b, data + e, 0.0f);
-                });
-            }
-        } else {
-            hidden = sd::Tensor<float>({4096, static_cast<int64_t>(chunk_len)});
-        }
-        LOG_DEBUG("computing condition graph completed, taking %lld ms", static_cast<long long>(ggml_time_ms() - t0));
-        // Joins along the token axis: two chunks of [4096, 256] become [4096, 512]. The first
-        // chunk is moved in because there is no context yet to append to.
-        context = i == 0 ? std::move(hidden) : sd::ops::concat(context, hidden, 1);
-    }
+    if (!has_t5_chunks) {
+        // Keeps the context at its usual width when T5 has nothing to give.
+        context = sd::Tensor<float>({4096, tokens});
+    } else if (zero_out_masked) {
+        // The shape a T5 run would give, without the run. The pooled vector is not touched.
+        context = sd::Tensor<float>({t5->config.model_dim, tokens, 1});
+    } else {
+        context = encode_context(n_threads, *t5, t5_ids, t5_weights, chunk_len, chunks);
+        if (context.empty()) return {};
+    }
+    LOG_DEBUG("computing condition graph completed, taking %lld ms", static_cast<long long>(ggml_time_ms() - t0));
 
     SDCondition result;
     result.context = std::move(context);
